A '>' or square bracket inside a quoted literal, comment or processing instruction within a declaration is taken as markup, so a valid DOCTYPE can end early or be reported as unterminated. Such content should be passed over whole, and a declaration where it never closes should count as unterminated.

ScanDeclaration walks the characters after "<!", adds one to brackets for each '[', subtracts one for each ']', and stops at the first '>' where brackets is zero or less. That keeps the '>' of an element declaration in the internal subset from ending the DOCTYPE. It makes no distinction for characters that are only content, though: a bracket in an entity value or in a comment changes the count just like a real one.

Take `<!DOCTYPE BIF [<!ENTITY close "]">]><BIF>`. Today the ']' in the literal brings brackets from 1 to 0, the '>' of the ENTITY declaration ends the whole DOCTYPE, and scanning resumes at `]><BIF>`, so a stray "]>" probably reaches the reader as text. With the literal passed over, brackets is still 1 at that '>', the real ']' brings it to 0, and scanning resumes at `<BIF>`. The opposite case is `<!DOCTYPE BIF [<!-- see [1 -->]>`: brackets ends at 1, so the present loop finds no end and reports "unterminated declaration", while the new loop reads it to its last '>'.

Handling quotes alone would be simpler, but it would break input that works now: in `<!DOCTYPE BIF [<!-- don't -->]>` the apostrophe would open a literal that never closes. Comments and processing instructions therefore have to be recognised along with literals. I put that into a small helper that returns the index past such a piece, the same index when none starts there, or npos when its end is missing. Since npos is beyond text_.size(), the existing check after the loop covers that case: it returns kMore while input remains and fails with "unterminated declaration" at the end. An opening such as "<!-" cut off by the end of the held text needs no special care, because the loop then runs out of text and also returns kMore.

One result gets stricter: `<!DOCTYPE BIF "x><BIF>` is accepted today, but becomes an unterminated declaration because its quote never closes. That is malformed XML, so I accept it. Tests should pin down both bracket examples, the apostrophe in a comment, a '>' in a quoted system identifier and the unclosed quote. They should also read the valid ones from a source that returns one byte per call, so that each opening and ending is split between reads.

@@ -38,6 +38,19 @@
 constexpr size_t kLongestReference = 13;
 // The longest markup opening told apart before scanning it ("<![CDATA[").
 constexpr size_t kLongestOpening = 9;
+
+// The index past the quoted literal, comment or processing instruction that starts at i: i itself
+// when none starts there, npos when its end is not in text.
+size_t PastOpaque(std::string_view text, size_t i) {
+  const auto past = [text](std::string_view end, size_t from) {
+    const size_t found = text.find(end, from);
+    return found == std::string_view::npos ? found : found + end.size();
+  };
+  if (text[i] == '"' || text[i] == '\'') return past(text.substr(i, 1), i + 1);
+  if (text.substr(i, 4) == "<!--") return past("-->", i + 4);
+  if (text.substr(i, 2) == "<?") return past("?>", i + 2);
+  return i;
+}
 
 } // namespace
 
@@ -290,12 +303,18 @@
   // A declaration, possibly with an internal subset in brackets.
   int brackets = 0;
   size_t i = pos_ + 2;
-  for (; i < text_.size(); ++i) {
+  while (i < text_.size()) {
+    // Brackets and '>' in literals, comments and processing instructions are plain content.
+    if (const size_t past = PastOpaque(text_, i); past != i) {
+      i = past;
+      continue;
+    }
     // Brackets are counted so that a '>' inside an internal subset, such as the element
     // declarations of a DOCTYPE, does not end the declaration.
     if (text_[i] == '[') ++brackets;
     if (text_[i] == ']') --brackets;
     if (text_[i] == '>' && brackets <= 0) break;
+    ++i;
   }
   if (i >= text_.size()) return at_end_ ? Fail(item, "unterminated declaration") : Step::kMore;
   pos_ = i + 1;
